The soak test can be told how many jobs to serve through QBR_SOAK_JOBS, but it always runs them over four lanes. Problems that depend on how many jobs overlap can therefore not be explored without changing the source. Let QBR_SOAK_LANES choose the number of lanes, with four as the default. A number the driver does not accept as given should fail the test rather than run with another. The test should also check that the driver never reports more busy lanes than it was given, and failures should say how many lanes were used.

The test takes one setting from the environment. QBR_SOAK_JOBS replaces kDefaultJobs, while the driver is made with a literal 4. A longer soak therefore repeats the same degree of overlap more often, and it cannot show what happens with a single lane or with many. Since the test exists to find leaks and lost or doubled completions under concurrent jobs, the lane count matters as much as the job count.

The number four also hides in other values. The warm-up queues eight jobs, two for each slot, and the wait after it expects served() to reach 8. The measured jobs start at id 100, and the descriptor check allows four more descriptors than before. Replacing only the argument of makeDriver would leave those values tuned to four lanes, so I need to derive each of them from the lane count or decide that it can stay.

I read both settings through one small helper, countFrom, which does what the present line does: it uses atoi when the variable is set and the fallback otherwise. QBR_SOAK_JOBS therefore keeps its meaning, including the 0 that atoi gives for text that is not a number. Registering a separate test for each lane count is the other obvious route, but it would multiply the time of the normal suite, whereas a setting costs nothing until someone asks for it.

The driver clamps its job limit to a range that starts at 1 and ends at its own ceiling. Without a check, a request for 0 lanes would run with one, and a request above the ceiling would run with fewer than asked, so a reader could draw the wrong conclusion from a passing run. I compare h.driver->maxJobs() with the requested number straight after makeDriver and stop the test when they differ. This comes before any arithmetic on the number, so an absurdly large value never reaches the multiplication. The ceiling is probably well above four, because the test already relies on four slots.

The warm-up becomes the larger of eight jobs and two per lane. With QBR_SOAK_LANES unset, lanes is 4, warmJobs is 8 and firstJob is 100, so the ids, the expected totals and the measured round are the same as today. With one lane I keep eight warm-up jobs rather than two, because the first round also settles caches and the HTTP pool, and those do not need less work just because there are fewer lanes.

The ids need care with many lanes. Suppose QBR_SOAK_LANES is 60 and the driver accepts it. The present lines ignore the variable and run four lanes with eight warm-up jobs. Under the new lines the warm-up uses ids 1 to 120, and a measured round starting at 100 would reuse some of them, so that the check for exactly one completion would find two. I therefore take the larger of 100 and warmJobs + 1, which gives 121 here. Both the queueing loop and the checking loop use that start and the same end, so they cannot drift apart.

The descriptor allowance is there because the pool may keep a connection or two more than after the warm-up. More workers can leave more idle connections, so I let the allowance grow to one descriptor per lane, but only above four lanes. At four lanes or fewer it stays at 4, so the default check is as strict as before. The thread check compares with the count after the warm-up and stays as it is. The 16 MiB memory allowance also stays fixed, since growth with the number of jobs is what it guards against; whether it is comfortable at very high lane counts still has to be checked.

A selectable limit is of little use if the test never looks at whether the driver keeps to it. The recording observer stores each report of busy lanes, so I take the longest such report and require that it names no more lanes than were configured. I prefer this to counting started and finished reports. A worker frees its slot before it reports its end, so the next job's start may be reported first, and such a count could briefly exceed the limit although nothing is wrong.

I do not require that every lane is busy at the same moment. The jobs only echo a line, so on a slow machine one may end before the next is handed out, and such a check would depend on timing. The upper bound holds regardless of timing. I evaluate it after the serve loop has ended, so it covers the reports of the whole run, and copying the recorded calls cannot disturb the memory reading taken earlier.

Finally, a failure has to be reproducible from its output. A scoped trace adds the lane count to the failures reported from the test body, so I do not have to extend each message. I keep the test's name, although it says four lanes, because that remains the default and someone may select the test by name. What the run should pin down is that the default behaves as before, and that any accepted lane count still completes each job once and never exceeds its limit.

@@ -1,13 +1,15 @@
-// Many short browser jobs over four lanes through one serve loop: every job is completed exactly
-// once, with its own output, and the engine's descriptors, threads and memory come back to where
-// they started. The normal suite serves a few hundred jobs; QBR_SOAK_JOBS asks for more (2000 is
-// the full soak).
+// Many short browser jobs over a few lanes through one serve loop: every job is completed exactly
+// once, with its own output, never more at once than there are lanes, and the engine's descriptors,
+// threads and memory come back to where they started. The normal suite serves a few hundred jobs
+// over four lanes; QBR_SOAK_JOBS asks for more jobs (2000 is the full soak), QBR_SOAK_LANES for
+// another number of lanes (one that the driver does not take as given fails the test).
 
 #include "serve_fixture.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -45,41 +47,66 @@
 constexpr int kDefaultJobs = 300;
 constexpr bool kMeasureMemory = true;
 #endif
+constexpr int kDefaultLanes = 4;
+
+// The number in this environment variable, or the fallback when it is not set.
+int countFrom(const char* variable, int fallback) {
+    const char* text = std::getenv(variable);
+    return text ? std::atoi(text) : fallback;
+}
+
+// The most lanes that one report to the observer named as busy.
+std::size_t mostBusyLanes(const ServeHarness& h) {
+    std::size_t most = 0;
+    for (const auto& call : h.observer->calls()) {
+        if (call.what == "lanes") most = std::max(most, call.lanes.size());
+    }
+    return most;
+}
 
 TEST(Soak, ShortBrowserJobsOverFourLanesEachCompleteOnce) {
-    const int jobs = std::getenv("QBR_SOAK_JOBS") ? std::atoi(std::getenv("QBR_SOAK_JOBS")) : kDefaultJobs;
-    // Every job is a lane of its own ("job-<id>"), so the four slots are the four lanes: the fake
+    const int jobs = countFrom("QBR_SOAK_JOBS", kDefaultJobs);
+    const int lanes = countFrom("QBR_SOAK_LANES", kDefaultLanes);
+    SCOPED_TRACE(std::to_string(lanes) + " lanes");
+    // Every job is a lane of its own ("job-<id>"), so the driver's slots are the lanes: the fake
     // server hands out jobs in order and would otherwise offer one whose lane is busy.
 
-    // A first round warms up what is made once (the HTTP pool, the server's threads, caches), so
-    // that what follows is measured against a settled start.
     ServeHarness h;
     h.server.keepBodies(false);
-    h.makeDriver(nlohmann::json::object(), 4);
-    for (int id = 1; id <= 8; ++id) h.server.queueJob(jobRecord(id, "echo warm"));
+    h.makeDriver(nlohmann::json::object(), lanes);
+    // The driver clamps what it is given; a soak over another number of lanes would mislead.
+    ASSERT_EQ(h.driver->maxJobs(), lanes) << "the driver does not take this number of lanes";
+
+    // A first round warms up what is made once (the HTTP pool, the server's threads, caches), so
+    // that what follows is measured against a settled start: two jobs a lane, and at least eight.
+    const int warmJobs = std::max(8, 2 * lanes);
+    for (int id = 1; id <= warmJobs; ++id) h.server.queueJob(jobRecord(id, "echo warm"));
     h.serve();
-    ASSERT_TRUE(eventually([&] { return h.driver->served() == 8; }, 60)) << dump(*h.log);
+    ASSERT_TRUE(eventually([&] { return h.driver->served() == warmJobs; }, 60)) << dump(*h.log);
     ASSERT_TRUE(eventually([&] { return h.observer->calls().back().what == "lanes"; }, 10));
     const std::size_t descriptorsBefore = openDescriptors();
     const std::size_t threadsBefore = threads();
     const std::size_t memoryBefore = residentKiB();
 
-    for (int id = 100; id < 100 + jobs; ++id) {
+    const int firstJob = std::max(100, warmJobs + 1);  // past the warm-up's ids, however many lanes
+    const int endJob = firstJob + jobs;
+    for (int id = firstJob; id < endJob; ++id) {
         h.server.queueJob(jobRecord(id, "echo job-" + std::to_string(id)));
     }
-    ASSERT_TRUE(eventually([&] { return h.driver->served() == 8 + jobs; }, 600))
-        << h.driver->served() << " of " << 8 + jobs << " served\n";
+    ASSERT_TRUE(eventually([&] { return h.driver->served() == warmJobs + jobs; }, 600))
+        << h.driver->served() << " of " << warmJobs + jobs << " served\n";
 
-    for (int id = 100; id < 100 + jobs; ++id) {
+    for (int id = firstJob; id < endJob; ++id) {
         const auto done = h.book.completions(id);
         ASSERT_EQ(done.size(), 1u) << "job " << id;
         EXPECT_EQ(done[0].exitCode, 0) << "job " << id;
         EXPECT_EQ(h.book.lines(id), std::vector<std::string>{"job-" + std::to_string(id)}) << "job " << id;
     }
     // Workers end their threads and close their pipes just after they report. The HTTP pool may
-    // keep a connection or two more than after the warm-up; a leak per job would show hundreds.
-    constexpr std::size_t kPoolSlack = 4;
-    EXPECT_TRUE(eventually([&] { return openDescriptors() <= descriptorsBefore + kPoolSlack; }, 10))
+    // keep a connection or two more than after the warm-up, and some more when there are many
+    // lanes; a leak per job would show hundreds.
+    const std::size_t poolSlack = static_cast<std::size_t>(std::max(4, lanes));
+    EXPECT_TRUE(eventually([&] { return openDescriptors() <= descriptorsBefore + poolSlack; }, 10))
         << openDescriptors() << " descriptors, " << descriptorsBefore << " before";
     EXPECT_TRUE(eventually([&] { return threads() <= threadsBefore; }, 10))
         << threads() << " threads, " << threadsBefore << " before";
@@ -89,6 +116,8 @@
     }
     h.stop();
     EXPECT_TRUE(h.result());
+    // Jobs this short need not fill every lane at once, but they must never take more than there are.
+    EXPECT_LE(mostBusyLanes(h), static_cast<std::size_t>(lanes));
 }
 
 }  // namespace
